The MQTT line misreads some of what the gateway publishes. When a bus's retained state is cleared, the operator is told that the gateway is offline, although only the bus is unknown. An answer with damaged hex still reaches the receiver, as different bytes. Under MQTT 3.1.1, a frame that was already answered, or that could not be queued, keeps claiming other clients' answers to the same frame. A cleared bus state should be reported as an unknown bus, damaged bytes should be dropped whole, and one successful answer should settle a frame. Refusals and intact answers should behave as now.

Everything the line knows about the far side comes through `onMessage`, and that function trusts the payload too much. It turns each payload into a `QJsonObject` and picks fields out of it as it goes, so a missing message, a damaged message and a stale message all end up looking like ordinary values. The three symptoms in the task share that cause, so I treat the reading of gateway messages as one piece of work.

The first symptom concerns cleared states. In MQTT a retained message is removed by publishing an empty payload on its topic, and a live subscriber receives that empty message. Today `jsonOf` turns it into an empty object and `m_busState` is set to it. The optional therefore has a value, and `gatewayFault` passes over its `BusUnknown` branch. The empty object is not online and contains no `failure`, so the result is `GatewayOffline`, even while `m_bridgeState` says `online`.

With the new code, `stateOf` returns `std::nullopt` for an empty payload, which is the same value the optional has when the topic was never published. `gatewayFault` then reaches the `!m_busState` check and reports `BusUnknown` with the bus's name. For the bridge the outcome stays `GatewayOffline`, because an absent bridge state and one that is not online already lead to the same failure.

I deliberately leave a payload that is not empty but does not parse as it is. It still becomes an empty object and still counts as not online. Ignoring it would keep a line open on a state that nobody understood, and giving it a failure of its own would need a kind that `LineFailure` does not have.

The second symptom is in `bytesOf`. `QByteArray::fromHex` does not validate its input: it skips characters that are not hex digits and joins what is left. If `received` is `03 02 zz 11 02 19`, the line today appends the five bytes 03 02 11 02 19 to `m_received`, where the text has six positions. The receiver gets a shifted sequence with no sign that anything was lost.

The new `bytesOf` splits the text at spaces and requires every word to consist of hex digits and to have an even length. The same damaged text then gives `std::nullopt`, and none of it reaches `m_received`. The intact text `03 02 01 11 02 19` gives the same six bytes as before. Checking word by word matters: if I only counted the digits of the whole text, `03 0 11 2` would pass with six digits and decode to 03 01 12. I still accept upper and lower case, and text without spaces, since `fromHex` takes those today and a gateway may rely on it.

I considered passing on the intact part of a damaged answer, because the receiver is built to resynchronise on a serial line. But a serial line loses bytes in a way the receiver can expect, whereas here the whole answer arrives as one message and we know that it is wrong. Dropping it makes the frame look unanswered, which the link probably already handles as it does a silent motor.

The third symptom exists only under MQTT 3.1.1, where the answers to everyone's frames arrive on one topic and ours is recognised because it repeats `m_lastFrame`. That member keeps its value after the answer has come. Suppose two clients poll the same motor with the same seven bytes. We write our frame once and get our answer, and then every later answer to the other client's identical frame also matches and is read as ours, until we write something different.

Clearing `m_lastFrame` once an answer with status `ok` has been taken ends that. With one frame written and two identical answers arriving, the present code appends both to `m_received`, while the new code appends the first and ignores the second. The other client's answer may arrive before ours, in which case it is the one taken. It still answers the same request, and topic and frame alone cannot separate the two under this protocol version. The cost is that writing the same frame twice before any answer arrives yields one answer instead of two. On a request-and-reply bus I accept that.

A refusal must not settle the frame. The gateway could refuse the other client's copy while ours is still waiting its turn, and clearing at that point would throw away our real answer. So the clearing comes after the check of `answer.ok` and `m_open`. It comes before the check of the received bytes, because an `ok` answer with empty or damaged bytes still means that the frame has had its turn.

Once `m_lastFrame` can be empty between frames, comparing it directly becomes dangerous. An answer without a `frame` field decodes to an empty array, and empty equals empty. That weakness already exists before the first frame is written, and clearing would make it common. `answersFrame` therefore requires a waiting frame before it compares. The same reasoning applies in `put`: when `publish` returns false, the message was dropped and no answer to it can come, so the frame is forgotten while the caller still gets false.

Under MQTT 5 the answers come to `m_replyTopic`, and I do not add a check of the frame there. A message on that topic is addressed to this line, and the present code takes it whatever `frame` it names. Requiring a match with the last frame would lose the answer to an earlier frame when a second one has been written in the meantime. Clearing `m_lastFrame` has no effect on this path, since the comparison is skipped for our own topic.

On structure, `onMessage` handles the state topics first and returns, then the ready mark, then the answers, which removes the deep final `else`. The answer is decoded once into a small struct in the anonymous namespace, so the class declaration stays as it is. The topic names for the states and the shared responses are built by helpers, so that `open` subscribes to exactly the strings that `onMessage` compares, and `gatewayOffline` replaces two identical constructions. Topic strings and failure details are the same as today.

Tests should pin down four things. On an open line with the bridge online, an empty bus state must give `BusUnknown`, while an offline state without `failure` still gives `GatewayOffline`. An answer with `zz` or an odd-length word must leave `read()` empty, and the answer to the next frame must arrive intact. Under 3.1.1, a second identical answer must not be read until the frame is written again. Also under 3.1.1, a refusal followed by an `ok` answer to the same frame must still deliver the bytes.

@@ -8,6 +8,7 @@
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QUuid>
+#include <algorithm>
 #include <utility>
 
 using Kind = LineFailure::Kind;
@@ -25,6 +26,29 @@
     return failure;
 }
 
+// The gateway's topics, spelled once for subscribing and for telling the
+// messages apart.
+QString bridgeStateTopic(const MqttUrl &url)
+{
+    return url.topic(QStringLiteral("bridge/state"));
+}
+
+QString busStateTopic(const MqttUrl &url)
+{
+    return url.topic(url.bus + QStringLiteral("/state"));
+}
+
+// Under MQTT 3.1.1: the answers to everyone's frames on the bus.
+QString responsesTopic(const MqttUrl &url)
+{
+    return url.topic(url.bus + QStringLiteral("/frames/response"));
+}
+
+LineFailure gatewayOffline(const MqttUrl &url)
+{
+    return LineFailure::of(Kind::GatewayOffline, url.broker(), url.topic(QStringLiteral("#")));
+}
+
 QJsonObject jsonOf(const QByteArray &payload)
 {
     return QJsonDocument::fromJson(payload).object();
@@ -35,10 +59,57 @@
     return state.value(QStringLiteral("state")).toString() == u"online";
 }
 
-// "03 02 01 11 02 19" as the gateway writes the bytes.
-QByteArray bytesOf(const QString &hex)
-{
-    return QByteArray::fromHex(hex.toLatin1());
+// What a state topic holds now. An empty payload is how MQTT clears a
+// retained message: the topic then holds nothing, as if never published.
+std::optional<QJsonObject> stateOf(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return std::nullopt;
+    return jsonOf(payload);
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// "03 02 01 11 02 19" as the gateway writes the bytes; nullopt when the text
+// is damaged. QByteArray::fromHex() alone skips what is no digit and joins
+// the rest, which makes other bytes of it.
+std::optional<QByteArray> bytesOf(const QString &hex)
+{
+    QByteArray bytes;
+    const QStringList words = hex.split(u' ');
+    for (const QString &word : words) {
+        if (word.size() % 2 != 0 || !std::all_of(word.begin(), word.end(), isHexDigit))
+            return std::nullopt;
+        bytes += QByteArray::fromHex(word.toLatin1());
+    }
+    return bytes;
+}
+
+// The gateway's answer to one frame.
+struct FrameAnswer
+{
+    bool ok = false;                    // the frame had its turn; false: refused
+    std::optional<QByteArray> frame;    // the frame answered; nullopt: damaged
+    std::optional<QByteArray> received; // what the bus returned; nullopt: damaged
+};
+
+FrameAnswer answerOf(const QByteArray &payload)
+{
+    const QJsonObject json = jsonOf(payload);
+    FrameAnswer answer;
+    answer.ok = json.value(QStringLiteral("status")).toString() == u"ok";
+    answer.frame = bytesOf(json.value(QStringLiteral("frame")).toString());
+    answer.received = bytesOf(json.value(QStringLiteral("received")).toString());
+    return answer;
+}
+
+// Whether `answer` is to `frame`; when no frame waits (empty), none is.
+bool answersFrame(const FrameAnswer &answer, const QByteArray &frame)
+{
+    return !frame.isEmpty() && answer.frame == frame;
 }
 
 } // namespace
@@ -100,13 +171,13 @@
     m_busState.reset();
     m_ready = false;
     m_readyMark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    m_client->subscribe(m_url.topic(QStringLiteral("bridge/state")));
-    m_client->subscribe(m_url.topic(m_url.bus + QStringLiteral("/state")));
+    m_client->subscribe(bridgeStateTopic(m_url));
+    m_client->subscribe(busStateTopic(m_url));
     m_client->subscribe(m_replyTopic);
     // MQTT 3.1.1 has no response topic: the answers to everyone's frames come
     // on one topic, ours told by the frame.
     if (m_client->protocolVersion() != 5)
-        m_client->subscribe(m_url.topic(m_url.bus + QStringLiteral("/frames/response")));
+        m_client->subscribe(responsesTopic(m_url));
     m_client->publish(m_replyTopic, m_readyMark, false);
     if (!m_client->runUntil([this] { return m_ready || m_failure.isFailure(); }, deadline) ||
         m_failure.isFailure())
@@ -184,23 +255,20 @@
 std::optional<LineFailure> MqttLine::gatewayFault() const
 {
     if (!m_bridgeState || !isOnline(*m_bridgeState))
-        return LineFailure::of(Kind::GatewayOffline, m_url.broker(),
-                               m_url.topic(QStringLiteral("#")));
+        return gatewayOffline(m_url);
+    // Never published, or cleared since: the gateway serves no such bus.
     if (!m_busState)
         return LineFailure::of(Kind::BusUnknown, m_url.broker(), m_url.bus);
+    if (isOnline(*m_busState))
+        return std::nullopt;
     // A bus the gateway closed itself, with no line failure to name, went
     // with the gateway's clean stop: its bridge state follows.
-    if (!isOnline(*m_busState) && !m_busState->contains(QStringLiteral("failure")))
-        return LineFailure::of(Kind::GatewayOffline, m_url.broker(),
-                               m_url.topic(QStringLiteral("#")));
-    if (!isOnline(*m_busState)) {
-        LineFailure failure =
-            LineFailure::of(Kind::BusOffline, m_url.broker(),
-                            m_busState->value(QStringLiteral("reason")).toString());
-        failure.bus = m_url.bus;
-        return failure;
-    }
-    return std::nullopt;
+    if (!m_busState->contains(QStringLiteral("failure")))
+        return gatewayOffline(m_url);
+    LineFailure failure = LineFailure::of(Kind::BusOffline, m_url.broker(),
+                                          m_busState->value(QStringLiteral("reason")).toString());
+    failure.bus = m_url.bus;
+    return failure;
 }
 
 void MqttLine::onConnectionLost(const QString &why)
@@ -212,40 +280,43 @@
 
 void MqttLine::onMessage(const MqttMessage &message)
 {
-    if (message.topic == m_url.topic(QStringLiteral("bridge/state"))) {
-        m_bridgeState = jsonOf(message.payload);
-    } else if (message.topic == m_url.topic(m_url.bus + QStringLiteral("/state"))) {
-        m_busState = jsonOf(message.payload);
-    } else if (message.topic == m_replyTopic && message.payload == m_readyMark) {
+    const bool ofBridge = message.topic == bridgeStateTopic(m_url);
+    if (ofBridge || message.topic == busStateTopic(m_url)) {
+        (ofBridge ? m_bridgeState : m_busState) = stateOf(message.payload);
+        if (m_open)
+            if (const std::optional<LineFailure> fault = gatewayFault())
+                lose(*fault);
+        return;
+    }
+    const bool toThisLine = message.topic == m_replyTopic;
+    if (toThisLine && message.payload == m_readyMark) {
         m_ready = true;
         return;
-    } else {
-        const QJsonObject answer = jsonOf(message.payload);
-        // Under 3.1.1 everyone's answers come here: ours repeats our frame.
-        if (message.topic != m_replyTopic &&
-            bytesOf(answer.value(QStringLiteral("frame")).toString()) != m_lastFrame)
-            return;
-        // A refused frame returned nothing from the bus; the reason is the
-        // gateway's to log (the line writes only frames it checked itself).
-        if (answer.value(QStringLiteral("status")).toString() != u"ok" || !m_open)
-            return;
-        const QByteArray bytes = bytesOf(answer.value(QStringLiteral("received")).toString());
-        if (bytes.isEmpty())
-            return;
-        m_received += bytes;
-        // From the event loop: never from inside libmosquitto's own call.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_open)
-                    notifyReadable();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    if (m_open)
-        if (const std::optional<LineFailure> fault = gatewayFault())
-            lose(*fault);
+    }
+    const FrameAnswer answer = answerOf(message.payload);
+    // Under 3.1.1 everyone's answers come here: ours repeats our frame.
+    if (!toThisLine && !answersFrame(answer, m_lastFrame))
+        return;
+    // A refused frame returned nothing from the bus; the reason is the
+    // gateway's to log (the line writes only frames it checked itself). It
+    // may be another's refusal under 3.1.1, so our frame goes on waiting.
+    if (!answer.ok || !m_open)
+        return;
+    // The frame has had its turn: a later answer to the same bytes is to
+    // someone else's frame.
+    m_lastFrame.clear();
+    // Damaged bytes are dropped whole: the frame then counts as unanswered.
+    if (!answer.received || answer.received->isEmpty())
+        return;
+    m_received += *answer.received;
+    // From the event loop: never from inside libmosquitto's own call.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_open)
+                notifyReadable();
+        },
+        Qt::QueuedConnection);
 }
 
 // While opening, the failure is open()'s to report. Once open, the link
@@ -292,8 +363,12 @@
     if (m_gathering.size() < 7)
         return true;
     m_lastFrame = std::exchange(m_gathering, QByteArray());
-    return m_client->publish(m_url.topic(m_url.bus + QStringLiteral("/frames/in")), m_lastFrame,
-                             false, QByteArray(), m_replyTopic);
+    if (m_client->publish(m_url.topic(m_url.bus + QStringLiteral("/frames/in")), m_lastFrame,
+                          false, QByteArray(), m_replyTopic))
+        return true;
+    // Dropped before it left: no answer to it will come.
+    m_lastFrame.clear();
+    return false;
 }
 
 bool MqttLine::awaitOutput(const QDeadlineTimer &deadline)
